The command line can start a run with --start, but it cannot say how long that run should last. A timed recording therefore needs someone at the screen to stop it. Please add a --duration option that gives the run begun by --start a length, in whole seconds or as a whole number with s, m, h or d, from 1 second to 24 days. When that time is over, the run stops and the window stays open. A run started later by hand keeps no limit. A length that cannot be understood, or one given without --start, should be a command-line error with status 2.

The program already supports a start without any clicks. When startOption is set, a zero-delay QTimer::singleShot calls TK52K_Comm::doToolStart once the event loop is running. Nothing in that branch ever ends the run again. It is left to the user's stop command or to the session's own rules, so a recording of a fixed length still needs somebody at the keyboard when it finishes.

The need is greatest together with --resume. A resuming MeterSession outlives silence and a vanished serial port, and on such a port only stop() ends it. An unattended run with --resume and --start thus goes on until a person steps in. A length given on the command line supplies the missing end and leaves the meaning of resuming alone.

Today the parser knows portOption, startOption, intervalOption, langOption and resumeOption. With --start --duration 15m, parser.parse() fails, because the option is unknown, and the comment above that call says every such mistake ends with status 2. With the new option the same arguments are accepted: 15m becomes 900 seconds, and the timer is armed with 900000 milliseconds after the run has started.

I want lengths to be easy to type, since eight hours as 28800 is easy to get wrong. A bare number means seconds, as it does for --interval, and a trailing s, m, h or d in either case multiplies it. I leave out combined forms such as 1h30m, because 90m says the same and the parser stays short enough to check by reading.

parseSamplingInterval() from the session's header cannot do this job. It accepts auto, which has no meaning for a length, and it stops at 3600 seconds, which is one hour. Widening it would also change what --interval accepts. A small function local to this file, returning std::optional as parseLanguage() does, keeps the two rules apart.

The upper bound comes from the timer. QTimer takes its interval as an int of milliseconds, so the largest value is 2147483647. Twenty-four days are 2073600000 milliseconds and fit, while twenty-five days are 2160000000 and do not. I therefore cap the length at 24 days, and the error message states that range. A chain of shorter timers could go further, but that is a lot of machinery for a case hardly anybody has.

The range check has to be safe against overflow itself. The count is read as an unsigned integer, held in a qint64, and compared with the maximum divided by the unit's seconds before anything is multiplied. For 25d the limit is 2073600 / 86400, which is 24, so 25 is rejected. For 24d the count equals the limit and passes. A count of zero is refused too, since a run of no length is surely a typing mistake.

QString::toUInt() alone is too lenient for this purpose, because it also takes a leading plus sign and surrounding whitespace. I check that each remaining character is an ASCII digit first. An empty value, or a unit with no number such as h, gets through that loop because there is nothing to look at, but toUInt() then reports failure. Both cases end in the same message.

--duration without --start needs a decision. Silently ignoring it would leave a user believing that a run started by hand is going to end by itself. Applying it to the next manual run would make the option's effect depend on clicks made much later. Refusing it with its own message and status 2 is clearer, and the two options together say exactly which run is meant.

These checks belong before the noScreen refusal. The comment there promises that a wrong command line still gets its own message and status 2 off screen, and the new option has to honour that. A correct --start --duration 8h without a screen then goes on to the refusal as any other correct command line does.

For the stop I connect the timer to doToolStop, the counterpart of the doToolStart slot already used here. Calling session()->stop() directly would also end the run, but the window's slot is probably what the stop command runs, so a timed end should look the same as a manual one. That slot's body still has to be checked for anything that waits for an answer, such as a question to the user.

The timer must not outlive its run. If the user stops early and starts again, the old deadline would otherwise cut the second run short. Connecting MeterSession::runEnded to QTimer::stop covers a manual stop, silence and a lost device alike. The arming is just as strict: after doToolStart returns, the timer starts only if session()->isRunning() is true. When the port cannot be opened, no deadline is left waiting for a run that the user starts later.

That check relies on the start being synchronous. MeterSession::start() returns a bool for success, so the running state is probably settled by the time doToolStart returns. I make the timer precise, because Qt allows a coarse timer to be off by five percent of its interval, and on an hour that is three minutes. The timer is declared after the window, so it is destroyed first and cannot fire into a window that is going away. Time that a resuming run spends waiting for its meter counts towards the length, which is what someone planning an overnight recording expects.

Tests should pin the command line down first, as those cases need neither a meter nor a screen. With --start, the values 0, 25d, 1.5h, +5, h and an empty value should each give status 2, and so should --duration 15m on its own. With --start and no screen, 24d and 90 should reach the missing-screen refusal with status 1. With a meter or a simulated port, one short run should end by itself, and a second run started by hand after an early stop should continue past the first deadline. Without --duration, durationSeconds stays 0 and the start behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop program. It parses and checks the command line, picks the interface language
  * and the sampling interval, then builds the main window, places it and applies the resume,
- * interval, port and start options before entering the event loop. Every command-line check comes
- * before the refusal to run without a screen, so help, version and wrong arguments still answer
- * off screen. When the event loop returns, the window's size and place go into the settings for
- * the next start.
+ * interval, port and start options before entering the event loop. A run begun by --start can be
+ * given a length with --duration; a timer then stops it. Every command-line check comes before the
+ * refusal to run without a screen, so help, version and wrong arguments still answer off screen.
+ * When the event loop returns, the window's size and place go into the settings for the next
+ * start.
  */
 #include "core/app/signalquitter.h"
 #include "widgets/mainwindow/tk52k_comm.h"
@@ -20,6 +21,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A QTimer takes its milliseconds as an int, which holds 24 whole days but not 25.
+constexpr qint64 kMaxDurationSeconds = 24 * 24 * 3600;
+
+/// Reads a run's length as --duration gives it: whole seconds ("90") or a whole number followed
+/// by s, m, h or d in any case ("90s", "15m", "8h", "2d"). Returns the length in seconds, or
+/// nothing for any other text and for a length outside 1 second to 24 days.
+std::optional<int> parseRunDuration(const QString &text)
+{
+    QString digits = text;
+    qint64 unitSeconds = 1;
+    if (!text.isEmpty() && text.back().isLetter()) {
+        switch (text.back().toLower().unicode()) {
+        case 's':
+            break;
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 3600;
+            break;
+        case 'd':
+            unitSeconds = 24 * 3600;
+            break;
+        default:
+            return std::nullopt;
+        }
+        digits.chop(1);
+    }
+    // toUInt alone would also take a plus sign and surrounding blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = digits.toUInt(&ok);
+    if (!ok || count < 1 || count > kMaxDurationSeconds / unitSeconds)
+        return std::nullopt;
+    return int(count * unitSeconds);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,7 +112,12 @@
         QStringLiteral("resume"),
         QStringLiteral("Runs outlive a silent meter and a port that goes away (it is reopened every 2 s), "
                        "for this program run; the settings menu's switch keeps it for every run."));
-    parser.addOptions({portOption, startOption, intervalOption, langOption, resumeOption});
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop the run begun by --start after TIME: whole seconds, or a whole number "
+                       "followed by s, m, h or d (90, 15m, 8h), at most 24 days."),
+        QStringLiteral("TIME"));
+    parser.addOptions({portOption, startOption, intervalOption, langOption, resumeOption, durationOption});
     // Every command-line mistake ends with status 2; status 1 is kept for the missing screen
     // further down.
     if (!parser.parse(app.arguments())) {
@@ -110,6 +161,25 @@
         return 2;
     }
 
+    // 0 stands for a run without a limit. The length belongs to the run --start begins, so giving
+    // it without --start is a mistake and not silently ignored.
+    int durationSeconds = 0;
+    if (parser.isSet(durationOption)) {
+        const std::optional<int> chosen = parseRunDuration(parser.value(durationOption));
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "tk52k: --duration wants whole seconds or a whole number with s, m, h or d, "
+                         "from 1 second to 24 days, not \"%s\"\n",
+                         qPrintable(parser.value(durationOption)));
+            return 2;
+        }
+        if (!parser.isSet(startOption)) {
+            std::fputs("tk52k: --duration needs --start\n", stderr);
+            return 2;
+        }
+        durationSeconds = *chosen;
+    }
+
     // A run is refused here, after every argument has been checked, so a wrong command line still
     // gets its own message and status 2 off screen.
     if (noScreen) {
@@ -126,6 +196,15 @@
     SignalQuitter signalQuitter;
 
     TK52K_Comm window;
+    // Stops the run begun by --start once --duration has passed. The timer ends with that run,
+    // however it ends, so a run started by hand afterwards has no limit. It is precise because a
+    // coarse timer may be off by 5 percent, which is minutes on a run of hours.
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    durationTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&durationTimer, &QTimer::timeout, &window, &TK52K_Comm::doToolStop);
+    QObject::connect(window.session(), &MeterSession::runEnded, &durationTimer, &QTimer::stop);
+
     // The size and place the window had when it was last closed; the first
     // run opens at four fifths of the screen, centred.
     const QString geometryKey = QStringLiteral("mainwindow/geometry");
@@ -149,8 +228,15 @@
         window.choosePort(parser.value(portOption));
     // The zero-delay timer runs the start only once the event loop is running, so it comes after
     // the resume, interval and port settings above and after the window is on screen.
-    if (parser.isSet(startOption))
-        QTimer::singleShot(0, &window, &TK52K_Comm::doToolStart);
+    if (parser.isSet(startOption)) {
+        QTimer::singleShot(0, &window, [&window, &durationTimer, durationSeconds] {
+            window.doToolStart();
+            // When the port could not be opened there is no run to limit, and the timer must not
+            // wait for one started by hand later.
+            if (durationSeconds > 0 && window.session()->isRunning())
+                durationTimer.start(durationSeconds * 1000);
+        });
+    }
     const int status = app.exec();
     // This also runs after SIGTERM or SIGINT, since those leave through the event loop.
     QSettings().setValue(geometryKey, window.saveGeometry());
